Day cells in the timesheet are read correctly only when they carry the full set of times. If a cell leaves one out, the neighbouring time and its letter run into the text: the late view can show "00:05:00P00:30:00", and the worked time of a day without a late arrival swallows whatever follows. An overtime written without seconds, "00:00", also counts as real overtime and hides the shortfall. Please support such shorter cells, on screen and in print: a time ends where the next marker begins, and a zero overtime counts as none with or without seconds. Full cells must read as they do now.

A day cell packs up to five times into one string. The worked time starts at the third character, and the letters O, U, P and N then introduce the late arrival, the early leaving, the overtime and the shortfall. The present helpers, part and worked, take one of these out on request. Both rely on a particular neighbour being there, and that is where shorter cells go wrong.

In part, the end of a value is found by looking up the marker in "OUPN" and searching for the single letter that follows it in that order. If that letter is absent, indexOf returns -1 and the function returns the rest of the cell. So a late arrival ends only at a U, an early leaving only at a P, and an overtime only at an N. A later marker that is present does not stop the value.

The helper worked has the same weakness in a simpler form. It cuts only at the first O, and without an O it passes -1 as the length, which means everything to the end. A day that has overtime but no late arrival therefore shows its worked time with the overtime marker and the overtime attached.

Take the cell "W 08:30:00O00:05:00P00:30:00", which has no early leaving. Under TTabelView::Opozd, part finds the O at index 10, finds no U, and returns "00:05:00P00:30:00". With the new reading the late arrival ends at the P, so the text is "00:05:00". The worked time of this cell is "08:30:00" both before and after, because its O is present.

The second problem is in the TTabelView::Pere branch. Overtime counts as none only if it is empty or exactly "00:00:00". For "W 07:30P00:00N00:30" the value is "00:00", which fails that comparison, so the cell shows a zero overtime and never reaches the shortfall. Under the new lines the same cell shows "00:30" with TabelColorAbsent, which is what this view already does for a zero written with seconds.

I could patch part so that it tries each later letter of "OUPN" in turn, and patch worked to look for four letters instead of one. That would fix the late-arrival example, but it leaves two functions that each hold their own idea of where a time ends. It would also still assume the fixed order. One rule for all the times is easier to state: a time runs until the next marker, whichever marker that is.

So I read the cell once into a small structure, TCellFigures, with a field for each time. The function figureOf maps a marker to its field and returns nullptr for any other character, so the same function also answers whether a character is a marker. The list of letters then stands in one switch, and the scan cannot disagree with the assignment. A field that the cell does not fill stays empty, which matches the empty string that part returns for a missing marker.

The scan in readFigures begins at index 2, as both old helpers do. This matters because the kind letter at index 0 can itself be an O or a P, and it must not be taken for a marker. A cell of one character skips the loop entirely and gives five empty fields, just as mid past the end gives an empty string today. If a marker is the last character, its time is simply empty.

For a cell that has all four markers in the usual order, the result does not change. The worked time ends at O, the late arrival at U, the early leaving at P and the overtime at N, while the shortfall runs to the end. I keep the raw text in the fields and trim only where the present code trims: the worked time and the overtime are trimmed, and the other three are passed on as they stand. A stray space in a late arrival is therefore still handed over unchanged.

A marker that occurs twice needs a decision. Today the first occurrence is used, and the second one lands inside its text. I keep the first time that is not empty and ignore a later one for the same marker. I do not expect such cells in practice, but the rule is deterministic and never lets a letter into the displayed time.

For the zero check I add isZeroTime, which accepts a text made only of zeros and colons with at least one zero. It covers "00:00:00", "00:00" and "0:00" without a list of literals. Parsing with QTime would be the obvious alternative, but it needs a format for each spelling. Any other character, such as a non-zero digit, makes the answer false, so an overtime of "00:01" is still shown as overtime. The separate isEmpty test stays, because an empty overtime must also lead to the shortfall.

In the case for a day outside the schedule I leave the test on cell.mid(2, 8) as it is and replace only the source of the worked time. Eight blank characters there still mean that there is no data, and I have no reason to alter that rule here. What does change is that "T 04:00:00P04:00:00" gives "04:00:00" where the worked time is asked for, instead of the whole tail of the cell. The early return for the late and early views on screen comes before this line and is unaffected.

I read the figures once, before the switch on the kind, so the cases that need them share one constant. Declaring it inside case 'W' would need an extra pair of braces to keep later labels from jumping over its initialisation. The cost for kinds that carry no times is one pass over a short string. DecodeTabelCell keeps its signature, and the timesheet window calls it both for the grid and for the print, so both benefit without a change of their own.

A test should pin the full cell in all four views first, to show that nothing moves there. Then it should cover a cell without U in the late view, a cell without O in the worked-time view, and the same for the T kind in print. For the overtime view I would check "00:00" and "0:00" against a shortfall, with "00:01" as the counterexample. A bare "W" is worth a case too, since it exercises the start index beyond the end of the string.

@@ -21,27 +21,67 @@
 
 namespace {
 
-// The value after the first occurrence of `marker` (searched from the third
-// character on), up to the marker that follows it ("O" late, "U" early,
-// "P" overtime, "N" shortfall to the end of the text).
-QString part(const QString& cell, QChar marker)
-{
-    const int at = int(cell.indexOf(marker, 2));
-    if (at < 0)
-        return {};
-    const QString order = QStringLiteral("OUPN");
-    const int i = int(order.indexOf(marker));
-    int end = -1;
-    if (i + 1 < order.size())
-        end = int(cell.indexOf(order.at(i + 1), at + 1));
-    return end < 0 ? cell.mid(at + 1) : cell.mid(at + 1, end - at - 1);
-}
-
-// The worked time: from the third character up to the first "O".
-QString worked(const QString& cell)
-{
-    const int o = cell.indexOf('O', 2);
-    return cell.mid(2, o < 0 ? -1 : o - 2);
+// The times of a day cell as the cell writes them. A time that the cell
+// leaves out is empty.
+struct TCellFigures {
+    QString worked;
+    QString late;
+    QString early;
+    QString overtime;
+    QString shortfall;
+};
+
+// The time that `marker` introduces ("O" late, "U" early, "P" overtime,
+// "N" shortfall); nullptr for a character that is no marker.
+QString* figureOf(TCellFigures& figures, QChar marker)
+{
+    switch (marker.unicode()) {
+    case 'O':
+        return &figures.late;
+    case 'U':
+        return &figures.early;
+    case 'P':
+        return &figures.overtime;
+    case 'N':
+        return &figures.shortfall;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the cell from the third character on: first the worked time, then
+// the time after each marker. Every time ends at the next marker, whichever
+// it is, or at the end of the text. Of a repeated marker the first time that
+// is not empty stands.
+TCellFigures readFigures(const QString& cell)
+{
+    TCellFigures figures;
+    QString* figure = &figures.worked;
+    int start = 2;
+    while (start <= cell.size()) {
+        int end = start;
+        while (end < cell.size() && !figureOf(figures, cell.at(end)))
+            ++end;
+        if (figure->isEmpty())
+            *figure = cell.mid(start, end - start);
+        if (end < cell.size())
+            figure = figureOf(figures, cell.at(end));
+        start = end + 1;
+    }
+    return figures;
+}
+
+// Whether a time is zero, with or without seconds: "00:00:00", "00:00", "0:00".
+bool isZeroTime(const QString& time)
+{
+    bool zero = false;
+    for (const QChar ch : time) {
+        if (ch == QLatin1Char('0'))
+            zero = true;
+        else if (ch != QLatin1Char(':'))
+            return false;
+    }
+    return zero;
 }
 
 } // namespace
@@ -53,6 +93,7 @@
         return c;
     const QChar kind = cell.at(0);
     c.decoded = true;
+    const TCellFigures figures = readFigures(cell);
     switch (kind.unicode()) {
     case 'P':
         c.text = QStringLiteral("отсутствовал(а)");
@@ -82,27 +123,27 @@
             c.text = QStringLiteral("выход вне графика");
             return c;
         }
-        const QString w = cell.mid(2, 8).trimmed().isEmpty() ? QString() : worked(cell).trimmed();
+        const QString w = cell.mid(2, 8).trimmed().isEmpty() ? QString() : figures.worked.trimmed();
         c.text = w.isEmpty() ? QStringLiteral("нет данных") : w;
         return c;
     }
     case 'W':
         switch (view) {
         case TTabelView::Urv: {
-            const QString w = worked(cell).trimmed();
+            const QString w = figures.worked.trimmed();
             c.text = w.isEmpty() ? QStringLiteral("нет данных") : w;
             break;
         }
         case TTabelView::Opozd:
-            c.text = part(cell, 'O');
+            c.text = figures.late;
             break;
         case TTabelView::Uhod:
-            c.text = part(cell, 'U');
+            c.text = figures.early;
             break;
         case TTabelView::Pere: {
-            const QString over = part(cell, 'P').trimmed();
-            if (over.isEmpty() || over == QLatin1String("00:00:00")) {
-                c.text = part(cell, 'N');
+            const QString over = figures.overtime.trimmed();
+            if (over.isEmpty() || isZeroTime(over)) {
+                c.text = figures.shortfall;
                 c.color = TabelColorAbsent;
             } else {
                 c.text = over;
